The command line tests discard what the program writes on standard error, so a failing check hides the program's own explanation. They also check too little of a run that scores a recording: its result line is compared, but the ADL and DOWN counts that follow are not, so a missed fall counted in the wrong group would pass. Keep standard error for every run, check the counts for the scored fall and the scored non-fall, check that the replay's log file exists, and cover more frame texts and a lone frame after -tf. Existing checks must stay as strict.

The fixture's Run builds a shell command, appends 2>/dev/null and returns only standard output, while the exit status goes into the member status_. When a check such as EXPECT_EQ(status_, 0) fails, the developer sees two numbers and nothing that the program said. Standard error is where this program explains itself, so the fixture throws away the most useful text at the moment it is needed.

The second weakness is what the tests of scored runs check. For S01T20R01.csv the present lines look for the result line, for "50 data, processed.\n" and for the last lines under DETECTION ERROR. For S01T06R01.csv they look for the log file line, the data count and the result line. Neither test reads the ADL STAT or DOWN STAT line. If the program printed fn on the result line and then counted the recording under fp, both tests would still pass.

For the first weakness, test_support already has what I need. RunIn takes a directory and shell words, and returns a RunResult with out, err and status kept apart. Run can therefore become one call to RunIn on dir_.path(). I prefer this to redirecting standard error into a file from within the fixture, because that would repeat a job the support header already does. It also means that one way of starting the program serves all the tests here.

With RunResult as the return type, status_ has no purpose. It is also a little fragile, because it holds the status of whichever run came last, and nothing ties it to the output being compared. A local run object in each test keeps the three values together. The using declarations for RunCommand and TumblebenchPath then have no user left in this file, so they give way to RunIn and RunResult. The functions themselves stay in the header for any other test.

For the counts I need an expected text. kEmptyReport gives the layout with every count at zero, and a run of one recording differs from it in a predictable way. Each group holds either no recording or that single one, so its share is either 0(0.00%) or 1(100.00%). That holds whether the percentage is taken within the group or over all recordings, so I do not have to know which denominator the program uses.

A small function, SingleScoreStats, takes the outcome and builds the two lines. SingleScoreStats("fn") gives "\n# ADL STAT: tn 0(0.00%), fp 0(0.00%)\n" followed by "# DOWN STAT: tp 0(0.00%){good 0, soso 0 (0, 0, 0, 0), early 0, late 0}, fn 1(100.00%)\n". With "tn" the 1(100.00%) moves to the first entry and the DOWN line is all zeros. I could write two more literals instead, but they would repeat the whole layout in order to change one field.

I limit the function to tn and fn. A tp would also have to raise one of the numbers inside the braces, and no test here produces a detection. I also leave the ALL STAT line unchecked for scored runs. It is probably clear where one recording lands among ok, soso and troublemakers, but that rule belongs to the program and should be confirmed there before a test fixes it.

The position of the counts matters as well as their text. I keep the offset at which the result line is found and search for the counts from there, so a report printed ahead of the result does not satisfy the check. If the result line is missing, the offset is npos and the second search fails too. Both checks then report the problem instead of one hiding the other.

The frame test has a single example today: the arguments abc and ' +120x' give frames 0 and 120. That covers text without digits, a leading space, a sign and trailing letters. It does not cover a number that ends at an inner space, a decimal point or a hyphen, nor one with leading zeros. Under the present lines, nothing would notice if 45.9 were rounded to 46. The new case '12 34' 45.9 expects the line "result S01T20R02.csv : 20,   0,  12,  45 -> fn\n", and 007 30-40 expects frames 7 and 30.

These cases share one loop, and each has its own recording name with the same KFallRecording(100) content. The loop runs in one temporary directory, so reusing a name would make a later run start beside the trace of an earlier one. Separate names avoid that question altogether. The expected "50 data, processed.\n" and the closing DETECTION ERROR entry for task 20 hold for each case, because the data and the task number do not change.

The non-fall replay gains three checks besides the counts. The output must end right after the DETECTION ERROR heading, because a tn is not an error and kEmptyReport ends the same way when there is none to list. The file S01T06R01_DSV.csv must exist in the directory, since the output names it as the log file. At present only the name in the text is checked, so a replay that announces the trace without writing it would pass.

Standard error now helps to tell scored runs from empty ones. The line "tumblebench: no recording was scored.\n" is already required of the empty runs at the end of the file. I give it a name, kNothingScored, require it for the lone -f as well, and require its absence when a recording is scored. For the missing recording, the existing comment says the report goes to standard output only, so I check that the not found message does not appear on standard error. I do not claim anything about what else that run writes there.

For malformed arguments, the list has one frame after -f but not after -tf, although kUsage brackets the two frames together for both flags. Adding "-tf x.csv 12" closes that gap, with the same expectation of the usage text and status 1. I assert nothing about standard error for these runs, because nothing here settles what belongs there. It is only attached to the status check, so that a failure shows it.

What remains is to keep the old checks as strict as they are. Comparisons of whole outputs stay comparisons of whole outputs, and the size guard with substr becomes EndsWith, which tests the same length and the same closing bytes and prints the full output on failure. The comment at the top of the file says that Run discards standard error and that one test differs from the rest. Neither statement remains true, so the comment has to describe the shared runner and the new expected counts.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tumblebench program through the shell in a temporary directory and checks its
- * exact standard output and exit status. The fixture's Run throws standard error away. The last
- * test uses test_support::RunIn instead, so the reason a run scored nothing can be checked on
- * standard error. kUsage and kEmptyReport hold the whole text expected for malformed arguments and
- * for a run that scores nothing.
+ * exact standard output and exit status. Every run goes through test_support::RunIn, which keeps
+ * standard error apart, so a test can check it and a failure can show what the program said there.
+ * kUsage and kEmptyReport hold the whole text expected for malformed arguments and for a run that
+ * scores nothing. SingleScoreStats builds the first counts of a run that scores one recording.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 namespace {
 
 using test_support::KFallRecording;
-using test_support::RunCommand;
+using test_support::RunIn;
+using test_support::RunResult;
 using test_support::TempDir;
-using test_support::TumblebenchPath;
 using test_support::WriteFile;
 
 // The tests compare whole outputs against this text, so any change to the program's usage text
@@ -44,56 +44,92 @@
     "\n  o DOWN : 0\n\n"
     "\n# DETECTION ERROR:\n\n";
 
+// Standard error says this when a run ends without a scored recording, and not otherwise.
+const char kNothingScored[] = "tumblebench: no recording was scored.\n";
+
+// The ADL and DOWN lines of a run that scored one recording as `outcome`, which is tn or fn. Each
+// group holds that recording or none, so its share is 100.00% or 0.00%.
+std::string SingleScoreStats(const std::string& outcome) {
+  const auto share = [&outcome](const char* name) {
+    return std::string(name) + (outcome == name ? " 1(100.00%)" : " 0(0.00%)");
+  };
+  return "\n# ADL STAT: " + share("tn") + ", " + share("fp") + "\n# DOWN STAT: " + share("tp") +
+         "{good 0, soso 0 (0, 0, 0, 0), early 0, late 0}, " + share("fn") + "\n";
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs inside dir_, so recordings and their _DSV traces land there. Standard error is dropped
-  // and the shell status goes to status_.
-  std::string Run(const std::string& args) {
-    return RunCommand("cd '" + dir_.path().string() + "' && '" + TumblebenchPath() + "' " + args +
-                          " 2>/dev/null",
-                      &status_);
-  }
+  // Runs inside dir_, so recordings and their _DSV traces land there.
+  RunResult Run(const std::string& args) { return RunIn(dir_.path(), args); }
   TempDir dir_;
-  int status_ = -1;
 };
 
 // Each list is malformed: no arguments, one frame instead of two, a word after -r1, an unknown or
 // uppercase flag, or too many arguments. Every one must print only the usage and exit with 1.
 TEST_F(CommandLineTest, MalformedArgumentsPrintUsageAndExitWithOne) {
   for (const char* args : {"", "-f x.csv 12", "-r1 extra", "-x a b c", "-f a b c d e",
-                           "-F x.csv", "-tf a.csv 1 2 3"}) {
+                           "-F x.csv", "-tf x.csv 12", "-tf a.csv 1 2 3"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Run(args), kUsage);
-    EXPECT_EQ(status_, 1);
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.out, kUsage);
+    EXPECT_EQ(run.status, 1) << run.err;
   }
 }
 
 TEST_F(CommandLineTest, MissingRecordingStillEndsWithTheReport) {
   // A missing recording is reported on standard output only. The report still follows and the
   // status stays 0.
-  EXPECT_EQ(Run("-tf nothere.csv"), std::string("tumblebench: nothere.csv, not found.\n") + kEmptyReport);
-  EXPECT_EQ(status_, 0);
+  const std::string missing = "tumblebench: nothere.csv, not found.\n";
+  const RunResult run = Run("-tf nothere.csv");
+  EXPECT_EQ(run.out, missing + kEmptyReport);
+  EXPECT_EQ(run.err.find(missing), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // With nothing after it, -f is taken as the name of a label file. None exists here, so only the
-// empty report is printed.
+// empty report is printed, and standard error says that nothing was scored.
 TEST_F(CommandLineTest, LoneDashFIsALabelFilePath) {
-  EXPECT_EQ(Run("-f"), kEmptyReport);
-  EXPECT_EQ(status_, 0);
+  const RunResult run = Run("-f");
+  EXPECT_EQ(run.out, kEmptyReport);
+  EXPECT_NE(run.err.find(kNothingScored), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(CommandLineTest, FramesFollowTextToIntegerRules) {
-  WriteFile(dir_.File("S01T20R01.csv"), KFallRecording(100));
   // The frames convert like a text-to-integer call. abc gives 0, and ' +120x' gives 120 from its
-  // leading space, sign and digits. Task 20 is a fall, so the result is fn.
-  const std::string out = Run("-f S01T20R01.csv abc ' +120x'");
-  EXPECT_EQ(status_, 0);
-  EXPECT_NE(out.find("result S01T20R01.csv : 20,   0,   0, 120 -> fn\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("50 data, processed.\n"), std::string::npos);
-  // The report comes last.
-  const std::string tail = "# DETECTION ERROR:\n\n  o 20: 1 (Forward fall when trying to sit down)\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // leading space, sign and digits. The first character after the digits ends the number. Each case
+  // has its own recording, so no run starts beside the trace of another.
+  const struct {
+    const char* recording;
+    const char* frames;
+    const char* printed;
+  } cases[] = {
+      {"S01T20R01.csv", "abc ' +120x'", "  0, 120"},
+      {"S01T20R02.csv", "'12 34' 45.9", " 12,  45"},
+      {"S01T20R03.csv", "007 30-40", "  7,  30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::string name = c.recording;
+    WriteFile(dir_.File(name), KFallRecording(100));
+    const RunResult run = Run("-f " + name + " " + c.frames);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Task 20 is a fall, so the result is fn and the counts after it show one missed fall.
+    const auto result = run.out.find("result " + name + " : 20,   0, " + c.printed + " -> fn\n");
+    EXPECT_NE(result, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(SingleScoreStats("fn"), result), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("50 data, processed.\n"), std::string::npos);
+    // The report comes last.
+    EXPECT_TRUE(EndsWith(run.out, "# DETECTION ERROR:\n\n"
+                                  "  o 20: 1 (Forward fall when trying to sit down)\n"))
+        << run.out;
+    EXPECT_EQ(run.err.find(kNothingScored), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CommandLineTest, DeviceReplayWithFrames) {
@@ -102,12 +138,16 @@
   std::string body = "1\n2\n3\n4\n5\n6\n";
   for (int i = 0; i < 30; ++i) body += std::to_string(i) + ",0,-8192,0,0,0,0\n";
   WriteFile(dir_.File("S01T06R01.csv"), body);
-  const std::string out = Run("-tf S01T06R01.csv 10 20");
-  EXPECT_EQ(status_, 0);
-  EXPECT_NE(out.find("Log File : S01T06R01_DSV.csv\n\n30 data, processed.\n"
-                     "result S01T06R01.csv : 06,   0,  10,  20 -> tn\n"),
-            std::string::npos)
-      << out;
+  const RunResult run = Run("-tf S01T06R01.csv 10 20");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto result = run.out.find("Log File : S01T06R01_DSV.csv\n\n30 data, processed.\n"
+                                   "result S01T06R01.csv : 06,   0,  10,  20 -> tn\n");
+  EXPECT_NE(result, std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("S01T06R01_DSV.csv")));
+  // The recording counts as one tn, and no task is listed as an error.
+  EXPECT_NE(run.out.find(SingleScoreStats("tn"), result), std::string::npos) << run.out;
+  EXPECT_TRUE(EndsWith(run.out, "\n# DETECTION ERROR:\n\n")) << run.out;
+  EXPECT_EQ(run.err.find(kNothingScored), std::string::npos) << run.err;
 }
 
 }  // namespace
@@ -137,6 +177,6 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kEmptyReport);
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("tumblebench: no recording was scored.\n"), std::string::npos);
+    EXPECT_NE(run.err.find(kNothingScored), std::string::npos) << run.err;
   }
 }
